The window tests run on a virtual display that nobody watches. When one fails, its window is destroyed at once, and only the text of the failed check remains, which rarely says what the page looked like.

Let whoever runs the tests set the environment variable WINDOW_TEST_ARTIFACTS to a folder. A failed window test should then leave there a picture of the window, the page's current document and a short text note about its state, in files named after the test. Without the variable, nothing should be saved. A regular test should prove that saving works.

These tests open a real window, and the header comment says they are meant to run under Xvfb. So in the usual run no person ever sees that window. When a check fails, the run leaves a line of expected and actual values, while the actual evidence is the window itself.

The fixture throws that evidence away. `TearDown` goes straight to `window_.reset()` and then turns the loop for 20 ms, whether the test passed or failed. After that there is no web view to ask and no pixels to read. Whoever investigates has to reproduce the failure with a visible display, which is slow and may not work if the failure depends on timing.

`TearDown` is the right moment to act. GoogleTest calls it after the body, and also after a fatal failure in `SetUp`, and `HasFailure()` tells there whether the current test has failed. The window still exists until the reset. One check before the reset therefore serves every test of the fixture, and no test body has to change. The present comment says the window is destroyed first, which stops being true, so I reword it.

I considered a GoogleTest event listener instead. A listener learns of the end of a test only after `TearDown`, when the window is already gone, and on each failed check it would run in the middle of a test body. Turning the main loop there could change what the rest of that body observes. The fixture has the window and the right moment, so the work belongs in it.

I want three files, because each answers a different question. The picture shows layout and whether anything was drawn at all. The HTML is the live document as script has left it, which the source files cannot show. The note records the address, whether the page was shown, any failure the window reported, and what the browser log holds. The log probably covers the whole run and not one test, so the note labels it that way.

For the picture I use `gdk_pixbuf_get_from_window` on the toplevel's `GdkWindow` and `gdk_pixbuf_save`. WebKit has its own snapshot call, but it is asynchronous and depends on the web process answering. A hung or dead web process is exactly a case where a picture is wanted, and reading the window's pixels needs nothing from that process.

The document does need the page's cooperation, so I go through `run_script`. Its default limit is 10 s, which is long for a step that runs only after something has already gone wrong, so I pass 3 s. A script that does not settle in that time is returned as an outcome with `ok` false and the error in `text`. In that case no HTML file is written and the note carries the error text, which is useful information too.

The folder comes from an environment variable. The test program is probably started through CTest most of the time, and a variable passes through that without any change to the test's registration. An unset or empty variable means no folder, and `TearDown` then goes on to the reset as it does today. A passing test writes nothing even when the variable is set.

Some failures leave little to save. If the window never opened, `window_` is null and `save_evidence` returns false before touching anything. If the folder cannot be created, it also returns false. `TearDown` then prints that the evidence could not be saved, and the test result stays what it was. None of this adds a check to the failed test, so the original failure is not buried under a second one.

A folder that is reused between runs needs care. Suppose yesterday's run left an HTML file for a test, and today the page hangs so that no document can be read. Without cleaning, the old HTML would sit beside today's note and mislead the reader. I therefore remove the three files of the current test before writing new ones. Files of other tests stay.

Take a run with WINDOW_TEST_ARTIFACTS set to `out`, in which `PageShowsTheResultsOfItsSample` fails. Under the present code the window is reset and only the check's message is left. With the new code, `out` is created if necessary and receives `PageShowsTheResultsOfItsSample.png`, `.html` and `.txt`, and stderr names them with a `.*` ending. If the page hangs in that test, the `.html` file is absent and the `document:` line of the note holds the script error instead of `taken`.

Code that runs only on failure tends to break unnoticed, so it needs a test that runs always. That test calls `save_evidence` directly with a nested folder under the run's own `HOME`, which also pins down that missing parent folders are created. It does not depend on the variable, and because it does not fail, `TearDown` saves nothing for it.

The test should prove that the content is real and not merely that files exist. It first sets a data attribute on the body by script and then looks for it in the HTML, so a copy of the served file would not pass. It loads the PNG back and requires at least 800 by 600 pixels. I use a lower bound because a display with a scale factor above 1 gives a larger picture. The note must contain `start_uri()`.

Before saving, the test waits until the web view is allocated 800 pixels of width, because allocation happens on the main loop and may come later than the page's load. As for dependencies, `ObjectPtr` and `ErrorSlot` already come with the GTK platform headers, and the pixbuf functions belong to GTK's own stack. Only `<iostream>` is a new include, for the line on stderr. The header comment gains a sentence about the variable, since that is where someone starting these tests by hand would look.

@@ -1,10 +1,13 @@
 // The real window and web view, built by the same code as the application, driven by
 // script inside the page. Needs a display: run under Xvfb (CTest label "display").
+// With WINDOW_TEST_ARTIFACTS set to a folder, each test that fails leaves a picture of its
+// window, the page's document and a note there, named after the test.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <stdlib.h>
 
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -90,6 +93,26 @@
   fs::path home_;
 };
 
+// Where failed tests leave their evidence; none when the variable is unset or empty.
+std::optional<fs::path> artifacts_folder() {
+  const char* folder = ::getenv("WINDOW_TEST_ARTIFACTS");
+  if (folder == nullptr || *folder == '\0') return std::nullopt;
+  return fs::path(folder);
+}
+
+// Writes what the window shows to a PNG file. Returns the reason when that fails, none when it worked.
+// The pixels are read from the window itself, so this works with a web process that hangs or is gone.
+std::optional<std::string> save_picture(GtkWindow* window, const fs::path& file) {
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+  if (surface == nullptr) return "the window is not realized";
+  const gtk::ObjectPtr<GdkPixbuf> picture{
+      gdk_pixbuf_get_from_window(surface, 0, 0, gdk_window_get_width(surface), gdk_window_get_height(surface))};
+  if (!picture) return "the window's pixels could not be read";
+  gtk::ErrorSlot error;
+  if (gdk_pixbuf_save(picture.get(), file.c_str(), "png", error.out(), nullptr)) return std::nullopt;
+  return std::string(error.take()->message);
+}
+
 // Hex SHA-256 of the bytes, comparable with the digests the page computes with crypto.subtle.
 // CharPtr frees GLib's string.
 std::string sha256_hex(const std::string& bytes) {
@@ -120,7 +143,12 @@
   }
 
   void TearDown() override {
-    // The window is destroyed first, and the loop turns for 20 ms so work queued by the
+    // Evidence of a failure is taken first, while there is still a window to look at.
+    if (const auto folder = artifacts_folder(); folder && HasFailure()) {
+      std::cerr << (save_evidence(*folder) ? "evidence saved as " : "could not save evidence as ")
+                << evidence_file(*folder, ".*").string() << "\n";
+    }
+    // The window is destroyed next, and the loop turns for 20 ms so work queued by the
     // destruction runs while the fixture, which the callbacks capture, still exists.
     window_.reset();
     run_loop_for(20ms);
@@ -140,6 +168,43 @@
 
   // The address the main frame must show: the configured origin joined with the start path.
   std::string start_uri() const { return origin_uri(kAppConfig.origin, kAppConfig.start_path); }
+
+  // The running test's file with this extension in folder.
+  static fs::path evidence_file(const fs::path& folder, const char* extension) {
+    return folder / (std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + extension);
+  }
+
+  // Writes a picture of the window (.png), the document as it is now (.html) and a note of the
+  // window's state (.txt) into folder. A picture or document that cannot be had is explained in the
+  // note. False when there is no window or the note could not be written.
+  bool save_evidence(const fs::path& folder) {
+    if (!window_) return false;
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) return false;
+    // Files of an earlier run must not pass for this one's.
+    for (const char* extension : {".png", ".html", ".txt"}) fs::remove(evidence_file(folder, extension), error);
+
+    const std::optional<std::string> picture_problem =
+        save_picture(window_->window(), evidence_file(folder, ".png"));
+    // The page may be what hangs, so it gets less time than the scripts of the tests.
+    const ScriptOutcome document =
+        run_script(web_view(), "return document.documentElement.outerHTML;", nullptr, 3s);
+    if (document.ok) std::ofstream(evidence_file(folder, ".html")) << document.text << "\n";
+
+    const char* uri = webkit_web_view_get_uri(web_view());
+    const fs::path log = IsolatedHome::browser_log();
+    std::ofstream note(evidence_file(folder, ".txt"));
+    note << "address: " << (uri != nullptr ? uri : "none") << "\n"
+         << "page shown: " << (shown_ ? "yes" : "no") << "\n"
+         << "reported failure: " << failure_.value_or("none") << "\n"
+         << "picture: " << picture_problem.value_or("taken") << "\n"
+         << "document: " << (document.ok ? std::string("taken") : document.text) << "\n"
+         << "browser log of the run so far:\n"
+         << (fs::exists(log) ? read_file(log) : std::string());
+    note.close();
+    return note.good();
+  }
 
   std::unique_ptr<gtk::MainWindow> window_;
   bool shown_ = false;
@@ -413,6 +478,31 @@
   }
 }
 
+// Saves the evidence without a failure, into the run's own home, so that a broken report is noticed
+// before it is needed.
+TEST_F(MainWindowTest, EvidenceOfAFailureShowsTheWindowAndItsPage) {
+  ASSERT_TRUE(wait_until([&] { return gtk_widget_get_allocated_width(GTK_WIDGET(web_view())) == 800; }, 5s));
+  // The mark exists only in the live document, so a copy of the served file would not have it.
+  EXPECT_EQ(page_json("document.body.dataset.evidence = 'set by script'; return JSON.stringify(true);"), true);
+  // Neither folder exists yet.
+  const fs::path folder = fs::path(::getenv("HOME")) / "evidence" / "nested";
+  ASSERT_TRUE(save_evidence(folder));
+
+  gtk::ErrorSlot error;
+  const gtk::ObjectPtr<GdkPixbuf> picture{
+      gdk_pixbuf_new_from_file(evidence_file(folder, ".png").c_str(), error.out())};
+  ASSERT_TRUE(picture) << "the picture is not a readable PNG file";
+  // A display with a scale factor gives more pixels than the window's logical size.
+  EXPECT_GE(gdk_pixbuf_get_width(picture.get()), 800);
+  EXPECT_GE(gdk_pixbuf_get_height(picture.get()), 600);
+
+  const std::string document = read_file(evidence_file(folder, ".html"));
+  EXPECT_NE(document.find("data-evidence=\"set by script\""), std::string::npos);
+  const std::string note = read_file(evidence_file(folder, ".txt"));
+  EXPECT_NE(note.find("address: " + start_uri() + "\n"), std::string::npos) << note;
+  EXPECT_NE(note.find("page shown: yes\n"), std::string::npos) << note;
+}
+
 }  // namespace
 }  // namespace nimbra
 
